FitAroundRect gives up room for the page mark as soon as it reaches the legible floor, even when no page mark will be shown. Entries that would fill the area exactly on one page at that size are therefore split over two pages, or the block shrinks further or finds no place at all. A draw that fits on one page should be shown on one page, using the whole height of the area. The mark's height should be set aside only when the block really turns pages. Layouts that already fit, or that need pages anyway, must stay as they are.

FitAroundRect steps down one pixel at a time and decides about paging from the size alone: `paging` is true as soon as `pixels <= request.floorPixels`. The same flag then reduces `room` by `request.markHeight`. At that point no cell has been laid, so the function does not yet know whether the entries need a second page. The present comment admits this: the mark's height is set aside before it is known whether pages are needed.

The result is inconsistent around the floor. One pixel above it, the rows may use all of `areaHeight`, because a size counts there only when one page holds every entry. At the floor the same area suddenly loses the mark's height. A set of entries that fits the whole height exactly at the floor is therefore cut into pages, and the mark that takes the last row is needed only because that row was withheld.

A concrete case shows it. I take three columns of 100 without gaps, an area 300 wide and 200 high, a set size of 40 that is also the floor, a row height of 50 and a mark of 20. The kept rectangle starts at left 200 and top 0, and it is 100 wide and 100 high, so it blocks the last cell of the first two rows. There are ten entries to place.

Under the present lines `room` is 180, which gives three rows. They hold two, two and three free cells, so `filled` ends at 7. Because `paging` is true, the function accepts this and computes two pages, with a `blockHeight` of 150 plus 20, that is 170. With the whole height there are four rows, and the fourth brings the count to exactly ten. The new lines therefore return one page of four rows and ten cells, with a `blockHeight` of 200 and no mark.

With eleven entries in the same area nothing should change. The whole height offers only ten free cells, so pages really are needed. The rows then have to be laid again in 180, which gives seven cells a page and two pages, exactly as today. This second case matters as much as the first, because reusing the ten cells of the first attempt would put rows where the mark has to stand.

There is also a case in which the early reservation costs more than a page. If the area is 60 high and two entries fit in one unblocked row of 50, the mark leaves only 40 at size 40. The `rows < 1` check then skips the size, and the first size whose row fits is 32. If `smallest` is 40, the function returns nothing. Laying one page over the whole height first returns size 40 with a single row.

That last outcome is relevant to the caller, because WinnerLine passes `m_fit.pixels` as `smallest`, so the lower bound comes from another fit and may well lie at the floor. A lost fit there probably makes it fall back to a worse placement, although I have not checked what it does with an empty result. It probably also draws the mark only when `pages` is above 1, which the choice in `blockHeight` suggests, and that is worth confirming when trying this on a stage.

The remedy is to let the cells decide. At every size I first lay one page over the full `areaHeight`. If it holds all entries, that is the answer. If it does not and the size is above the floor, the loop goes on to the next smaller size, as now. Only at the floor or below it do I lay the page a second time, in the height that the mark leaves, and compute the page count from the free cells of that second attempt.

I considered laying the rows once and dropping those that reach into the mark's room when the entries do not fit. That needs the free cells counted back row by row and the vector of flags shortened, which is more delicate than starting over. The second attempt happens only when paging is allowed and one page has failed, so the extra work is small. Lowering `markHeight` in the request is no alternative, since the function would still need its real value for the paged case.

Since the rows are now laid from two places, the laying moves into a helper, LayHolePage, in the unnamed namespace. It takes the column positions and the row height from the RollBlockFit of the size being tried, and it returns a small HolePage with the flags, the number of free cells and the number of rows. For this reason `hole.fit.lineHeight` has to be set before the first call and not among the final assignments. Moving the flags into the result uses `std::move`, so I include `<utility>` directly.

The rules inside the laying must not shift. A row once begun is still finished, so the count of free cells may pass the number of entries. The comparisons stay strict, so a cell that only touches the edge of the rectangle still takes an entry. I put that test into a helper named Overlap, which serves both axes, and the sums it compares are the same ones as today, so no rounding differs.

The separate check for fewer than one row can go. When the mark leaves no whole row, or a negative height, LayHolePage lays nothing and reports zero free cells. The check for zero cells then skips the size just as it already does when the rectangle blocks everything, and it still protects the division for the page count. For the first attempt, zero cells are always fewer than `entries`, because the function has returned earlier when `entries` is below 1.

Results that are one page today at or above the floor keep every value. Above the floor the available height is the same as before. At the floor, entries that fitted in the reduced height also fit in the whole height, and the laying stops at the same row because it ends once enough cells are free. The differences are confined to entries that need the mark's room in order to stand on one page, and there the caller sees fewer pages or a larger size, or gets a fit where it got none.

A test should pin down the pair around the limit: ten entries giving one page of four rows with a `blockHeight` of 200, and eleven giving two pages of seven cells with 170. A third case should use the height of 60 with `smallest` at 40 and expect a fit. It is also useful to repeat the ten entries with a floor below 40, because the answer should then be the same on either side of the floor.

@@ -3,14 +3,16 @@
  * many columns and pages they fit the stage. Widths and heights come in measured at the set font
  * size and are scaled by pixels / setPixels, so no text is measured here. FitRollBlock and
  * LegibleColumns compute the fitting size directly through SizeFitting, while FitAroundRect tries
- * sizes one by one, because the cells a rectangle blocks change with the size. Apart from
- * RollLayout, which carries its row position between calls, the functions keep no state.
+ * sizes one by one, because the cells a rectangle blocks change with the size, and sets room for
+ * the page mark aside only when one page does not hold every entry. Apart from RollLayout, which
+ * carries its row position between calls, the functions keep no state.
  */
 #include "draw/RollLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace korvani {
 
@@ -75,6 +77,43 @@
     return static_cast<int32_t>(std::clamp(size, 0.0, static_cast<double>(limit)));
 }
 
+// One page of cells laid around a rectangle kept clear.
+struct HolePage {
+    std::vector<bool> free;  // row by row: the cells that take an entry
+    int32_t freeCells = 0;   // how many of the cells do
+    int32_t rows = 0;        // the rows laid, those with blocked cells included
+};
+
+// Whether two stretches of one axis share more than an edge. The strict comparisons let a cell
+// touch the rectangle's edge and still take an entry.
+bool Overlap(double startA, double lengthA, double startB, double lengthB) {
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// Lays whole rows from the area's top down until `entries` cells are free or `room` holds no
+// further row; a room lower than one row gives an empty page. The columns and the row height come
+// from `fit`, and `blockLeft` is the block's left edge from the area's left.
+HolePage LayHolePage(const RollBlockFit& fit, double blockLeft, double room, int32_t entries,
+                     const RollArea& keptClear) {
+    HolePage page;
+    const auto rows = static_cast<int32_t>(std::floor(room / fit.lineHeight));
+    // A row once begun is finished, so `free` holds whole rows and `freeCells` may pass
+    // `entries`: four entries in three unblocked columns give two rows and six free cells.
+    while (page.rows < rows && page.freeCells < entries) {
+        const double top = page.rows * fit.lineHeight;
+        const bool rowMeets = Overlap(top, fit.lineHeight, keptClear.top, keptClear.height);
+        for (size_t c = 0; c < fit.columnLefts.size(); ++c) {
+            const double cellLeft = blockLeft + fit.columnLefts[c];
+            const bool meets =
+                rowMeets && Overlap(cellLeft, fit.columnWidths[c], keptClear.left, keptClear.width);
+            page.free.push_back(!meets);
+            if (!meets) ++page.freeCells;
+        }
+        ++page.rows;
+    }
+    return page;
+}
+
 }  // namespace
 
 // Takes the smaller of the sizes that width and height allow, and pages only when height is what
@@ -163,7 +202,9 @@
 
 // Steps down one pixel at a time and returns the first size that works, which is therefore the
 // largest. `request.rows` is not read; the number of rows follows from `entries` and the free
-// cells.
+// cells. For example, at the floor a height of 200 holds four rows of 50. Three columns with two
+// cells blocked then take ten entries on one page. An eleventh entry forces pages, and a mark of
+// 20 leaves 180, so three rows with seven free cells a page and 2 pages.
 std::optional<RollHoleFit> FitAroundRect(const RollBlockRequest& request, int32_t entries, double align,
                                          const RollArea& keptClear, int32_t smallest) {
     const int32_t setPixels = std::max(request.setPixels, 1);
@@ -172,20 +213,13 @@
     const double rowHeight = std::max(request.lineHeight, 1.0);
     const double setWidth = std::accumulate(request.columnWidths.begin(), request.columnWidths.end(), 0.0) +
                             request.gapWidth * static_cast<double>(columns - 1);
-    const double clearRight = keptClear.left + keptClear.width;
-    const double clearBottom = keptClear.top + keptClear.height;
     for (int32_t pixels = setPixels; pixels >= std::max(smallest, 1); --pixels) {
         const double scale = static_cast<double>(pixels) / setPixels;
         const double blockWidth = setWidth * scale;
         const double lineHeight = rowHeight * scale;
         if (blockWidth > request.areaWidth) continue;
-        // Above the floor a size counts only if one page holds every entry. From the floor down,
-        // the mark's height is set aside before it is known whether pages are needed.
-        const bool paging = pixels <= request.floorPixels;
-        const double room = request.areaHeight - (paging ? request.markHeight : 0.0);
-        const auto rows = static_cast<int32_t>(std::floor(room / lineHeight));
-        if (rows < 1) continue;
         RollHoleFit hole;
+        hole.fit.lineHeight = lineHeight;
         hole.left = (request.areaWidth - blockWidth) * std::clamp(align, 0.0, 1.0);
         double left = 0;
         for (size_t c = 0; c < columns; ++c) {
@@ -194,38 +228,27 @@
             hole.fit.columnWidths.push_back(request.columnWidths[c] * scale);
             left += request.columnWidths[c] * scale;
         }
-        int32_t filled = 0;
-        int32_t usedRows = 0;
-        // A row once begun is finished, so `free` holds whole rows and `filled` may pass
-        // `entries`: four entries in three unblocked columns give two rows and six free cells.
-        for (int32_t r = 0; r < rows && filled < entries; ++r) {
-            const double top = r * lineHeight;
-            // Strict comparisons let a cell touch the rectangle's edge and still take an entry.
-            const bool rowMeets = top < clearBottom && keptClear.top < top + lineHeight;
-            for (size_t c = 0; c < columns; ++c) {
-                const double cellLeft = hole.left + hole.fit.columnLefts[c];
-                const bool meets =
-                    rowMeets && cellLeft < clearRight && keptClear.left < cellLeft + hole.fit.columnWidths[c];
-                hole.free.push_back(!meets);
-                if (!meets) ++filled;
-            }
-            usedRows = r + 1;
-        }
-        if (filled < entries && !paging) continue;
-        // The rectangle blocks every cell here; a smaller size may open some, and the division
-        // below needs at least one.
-        if (filled == 0) continue;
-        if (filled < entries) {
+        // A single page carries no mark, so its rows may take the area's whole height at any size.
+        HolePage page = LayHolePage(hole.fit, hole.left, request.areaHeight, entries, keptClear);
+        if (page.freeCells < entries) {
+            // Only the floor and the sizes below it turn pages; above it a smaller size is tried.
+            if (pixels > request.floorPixels) continue;
+            // Every page now carries the mark, so the rows are laid again in the height it leaves.
+            const double room = request.areaHeight - request.markHeight;
+            page = LayHolePage(hole.fit, hole.left, room, entries, keptClear);
+            // No row fits above the mark, or the rectangle blocks every cell. A smaller size may
+            // open some, and the division below needs at least one.
+            if (page.freeCells == 0) continue;
             // Every row of the page is used; the pages repeat the same holes.
-            hole.fit.pages = (entries + filled - 1) / filled;
-        }
-        hole.cellsPerPage = filled;
+            hole.fit.pages = (entries + page.freeCells - 1) / page.freeCells;
+        }
+        hole.free = std::move(page.free);
+        hole.cellsPerPage = page.freeCells;
         hole.fit.pixels = pixels;
         hole.fit.scale = scale;
-        hole.fit.lineHeight = lineHeight;
-        hole.fit.rowsPerPage = usedRows;
+        hole.fit.rowsPerPage = page.rows;
         hole.fit.blockWidth = blockWidth;
-        hole.fit.blockHeight = lineHeight * usedRows + (hole.fit.pages > 1 ? request.markHeight : 0.0);
+        hole.fit.blockHeight = lineHeight * page.rows + (hole.fit.pages > 1 ? request.markHeight : 0.0);
         return hole;
     }
     return std::nullopt;
